The configuration tests say little about what happens to a file that already holds something. Logout is tried where no login came first, so nothing shows that it removes a saved key, that later requests then lack one, or that the next login works again. It should also be pinned that a second login keeps the chosen account, and that login and account use make a file readable by others private. The logout and account use tests compare the text alone; they should check privacy and leftover temporary files as the login test does. These files hold API keys, so a slip matters.

The configuration file carries the API key and the chosen account from one run to the next, so the tests have to answer two questions about it. One is what a save leaves on disk, and the other is what a later run makes of it. The login test answers the first question fully: it compares the text, requires mode 0600 and requires that no temporary file stays behind. The places for logout and account use answer only part of it.

The logout check compares the whole text and nothing else. The account use check, in the branch for a successful choice, does the same. If either command wrote the right JSON into a file with mode 0644, or left its temporary file in the home directory, both of these checks would still pass. The three properties belong together, because a correct text in a file that everyone can read is still a bad save.

The second gap is the starting point of the logout test. Right after the logout it expects the server's request count to be 0. A login verifies its key with a request, so no login through the tool can have come before. The expected text has an empty api_key, but with nothing stored beforehand that does not show that a key was removed.

A concrete input makes this clear. Suppose logout wrote an empty api_key only when the file had none, and otherwise kept the stored value. Starting from nothing, the file would show an empty api_key and the present check would pass. If key-one is saved first, the same faulty logout leaves key-one in the file. The new comparison with the logged-out text then fails, and the following accounts run finds a key where it should report that none is set.

I therefore want a test that logs in with key-one, confirms the saved file, logs out and compares the complete text again. Searching only for the absence of key-one would be weaker, since a logout that damaged the other settings would pass such a search. After that, the accounts command must fail with the message that asks for a key, and the request count must be the same as before the logout. That one comparison covers both the logout and the refused command.

The emptied file should also accept a new login. Logout leaves both api_key and token in the file as empty strings, so the next login starts from a different file than the very first one did. I log in with key-two, look for it in the file, and then let accounts run without any exported key. The Authorization header must be Bearer key-two. Here I search for the api_key entry instead of comparing everything, because the point is that the new key is stored and used, not how the empty token entry is treated.

The account choice test ends with a failed choice of account 14, after which account 12 and key-one must still be stored. That is a good state to continue from. A second login with key-two should replace the key and keep account 12. The comment above the concurrency test states the rule behind this: each run saves the file as it is when its turn comes, so a new key and a chosen account end up there together. Checking it in plain sequence gives a failure that repeats every time and is easier to read than one from a race.

After that second login I also send a gpu list request and look at two headers, Authorization and X-Account-ID. The file comparison shows that both values are stored, and the headers show that a later run uses them together. I do not check which account header the login itself sends, because nothing in these lines settles that.

The third case is a file that the user wrote by hand. Such a file often has mode 0644, and the test sets that mode explicitly so that the umask of the machine plays no part. Account use over a file that holds only hand-key must send that key, then leave account 12 and hand-key in a private file. If it kept mode 0644, the text would still match, so a comparison of the text alone would pass, while the new mode check compares 0644 with 0600 and fails.

The same test then replaces the content with an account_id of 13 and logs in with key-two. Writing over an existing file does not change its mode, so the file would still be private from the previous save. The mode therefore has to be set back to 0644 before the login, otherwise the second half would prove nothing. I quote the 13 in the YAML so that it is a string, as in the expected text. How an unquoted number is written back is a separate matter.

For the checks themselves I prefer one fixture method, expectSaved, over repeating three expectations at each place. Repetition lets the logout and account use checks have fewer expectations than the login check. The method takes the complete expected text and compares it, then checks the mode and the leftovers through strayTemporaryFiles, which the fixture already has. The login test can use it without losing any of its three checks.

A shared method has one drawback: googletest reports the line inside the method, not the line of the call. For a wrong text this hardly matters, but a wrong mode alone would not tell which save was meant. The method therefore sets a scoped trace with the expected text, which names the account and the key of that save. The expectations stay non-fatal, so one bad save shows every property that is wrong.

The logged-out text is now needed in two tests, so it moves into a method next to expectSaved. I keep it apart from savedFile because the logged-out file has an additional token entry. A flag on savedFile would make its calls harder to read. The account use table keeps its own text, since the key there comes from the environment and the file has no api_key entry.

None of this needs a change in the program or in the shared test headers. The expected values rest on behaviour that the present checks already describe, above all the logged-out text, the private mode and the fact that a save starts from the stored file. The one inference is that login and account use save in the same way as each other, which is probably so, because the concurrency comment speaks of both as runs that save the one file in turn. Where a mistake is most likely, in removing the key, keeping the account or restricting the mode, a test now starts from a file in which that mistake would show.

@@ -65,6 +65,24 @@
         return !entriesStartingWith(home.path(), ".tavrin-ctl-").empty();
     }
 
+    // The file a logout leaves when no account was chosen, for this test's server. Unlike
+    // savedFile it has a token, which logout stores as an empty string beside the empty api_key.
+    std::string loggedOutFile() const {
+        return "{\n  \"account_id\": \"\",\n  \"api_key\": \"\",\n  \"api_url\": \"" +
+               server.url() +
+               "\",\n  \"debug\": false,\n  \"output\": \"json\",\n  \"token\": \"\"\n}";
+    }
+
+    // What a successful save leaves: exactly this text, in a file only its owner can read, with no
+    // temporary file beside it.
+    void expectSaved(const std::string& text) const {
+        // A failure is reported with a line in here, so the trace tells which save was meant.
+        SCOPED_TRACE("expected file: " + text);
+        EXPECT_EQ(config(), text);
+        EXPECT_EQ(modeOf(configPath()), 0600u);
+        EXPECT_FALSE(strayTemporaryFiles());
+    }
+
     TempDir home;
 };
 
@@ -79,9 +97,7 @@
     // anything is saved.
     EXPECT_EQ(server.lastRequest().target, "/api/v1/accounts");
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer key-one");
-    EXPECT_EQ(config(), savedFile("", "key-one"));
-    EXPECT_EQ(modeOf(configPath()), 0600u);
-    EXPECT_FALSE(strayTemporaryFiles());
+    expectSaved(savedFile("", "key-one"));
 
     // The stored key is used by later runs.
     r = runHome({"auth", "status"});
@@ -213,9 +229,7 @@
         "Saved API key removed. Unset TAVRIN_API_KEY and TAVRIN_TOKEN if they are exported.\n");
     // Logout stores api_key and token as empty strings instead of dropping them. This makes token
     // a key of the file, which the last step of this test depends on.
-    EXPECT_EQ(config(),
-              "{\n  \"account_id\": \"\",\n  \"api_key\": \"\",\n  \"api_url\": \"" + server.url() +
-                  "\",\n  \"debug\": false,\n  \"output\": \"json\",\n  \"token\": \"\"\n}");
+    expectSaved(loggedOutFile());
     // Logout is purely local, so it works without a key.
     EXPECT_EQ(server.requestCount(), 0u);
 
@@ -228,6 +242,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer tok");
     EXPECT_NE(config().find("\"token\": \"tok\""), std::string::npos) << config();
+}
+
+// Here the file really holds a key when the logout comes, and the emptied file has to take the
+// next login.
+TEST_F(ConfigCommands, LogoutRemovesASavedKeyUntilTheNextLogin) {
+    ASSERT_EQ(runHome({"auth", "login", "--token-stdin"}, {}, "key-one").status, 0);
+    expectSaved(savedFile("", "key-one"));
+    const auto before = server.requestCount();
+
+    auto r = runHome({"auth", "logout"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The whole text is compared, so the key is gone and the other settings are still there.
+    expectSaved(loggedOutFile());
+    r = runHome({"accounts"});
+    expectReported(r, "set TAVRIN_TOKEN to a customer API key from the console",
+                   "tavrin-ctl accounts [flags]");
+    // Neither the logout nor the refused command has asked the server anything.
+    EXPECT_EQ(server.requestCount(), before);
+
+    // The empty api_key and token left in the file do not get in the way of a new key.
+    r = runHome({"auth", "login", "--token-stdin"}, {}, "key-two");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(config().find("\"api_key\": \"key-two\""), std::string::npos) << config();
+    r = runHome({"accounts"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer key-two");
 }
 
 TEST_F(ConfigCommands, AccountCurrent) {
@@ -280,9 +320,8 @@
             EXPECT_EQ(r.out, "");
             // savedFile does not fit here: the key came from the environment, so the file has no
             // api_key line.
-            EXPECT_EQ(config(), "{\n  \"account_id\": \"" + c.argument + "\",\n  \"api_url\": \"" +
-                                    server.url() +
-                                    "\",\n  \"debug\": false,\n  \"output\": \"json\"\n}");
+            expectSaved("{\n  \"account_id\": \"" + c.argument + "\",\n  \"api_url\": \"" +
+                        server.url() + "\",\n  \"debug\": false,\n  \"output\": \"json\"\n}");
         } else {
             expectReported(r, c.error, "tavrin-ctl account use ID [flags]");
             EXPECT_FALSE(fs::exists(configPath()));
@@ -323,7 +362,36 @@
     r = runHome({"account", "use", "14"});
     // Account 14 is not in the default listing.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(config(), savedFile("12", "key-one"));
+    expectSaved(savedFile("12", "key-one"));
+
+    // A second login replaces the key and keeps the account.
+    r = runHome({"auth", "login", "--token-stdin"}, {}, "key-two");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSaved(savedFile("12", "key-two"));
+    // A later run sends the new key and the kept account together.
+    r = runHome({"gpu", "list"});
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer key-two");
+    EXPECT_EQ(server.lastRequest().header("X-Account-ID"), "12");
+}
+
+// A file written by hand is often readable by others. Saving over it keeps its settings and makes
+// it private.
+TEST_F(ConfigCommands, SavingOverAReadableFileMakesItPrivate) {
+    home.write(".tavrin-ctl.yaml", "api_key: hand-key\n");
+    // Set outright, so that the umask of the machine plays no part.
+    ASSERT_EQ(::chmod(configPath().c_str(), 0644), 0);
+    auto r = runHome({"account", "use", "12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer hand-key");
+    expectSaved(savedFile("12", "hand-key"));
+
+    // Writing over the file keeps the mode of the save above, so it has to be opened up again. The
+    // quotes make the ID a string, as it is in the saved text.
+    home.write(".tavrin-ctl.yaml", "account_id: \"13\"\n");
+    ASSERT_EQ(::chmod(configPath().c_str(), 0644), 0);
+    r = runHome({"auth", "login", "--token-stdin"}, {}, "key-two");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSaved(savedFile("13", "key-two"));
 }
 
 // One login racing four account choices over one file, round after round:
